The LongLines tests of FormatWide do not hold up when the formatter gets the end of the buffer wrong. With no terminator, or with a line that is not cut, the test itself leaves its own buffer instead of failing cleanly. A surrogate pair that exactly fills the last free slots is not covered either. Such mistakes should show up as ordinary test failures.

AreCutAt1023CodeUnits fills a vector of 1032 cells with '#', hands FormatWide a capacity of 1024, and then builds WideString(buffer.data()). That constructor looks for a zero with no limit, and the vector contains no zero of its own. The header promises that the buffer is always NUL-terminated, but this test should verify that promise, and at present it relies on it. If the terminator were missing in the LosesNewline case, the 1023 formatted units would be followed by '#' cells up to index 1031, and the read would go on past the vector, which is undefined behaviour.

The spare area has a similar weakness. There are only eight spare cells, and only buffer[1024] is compared. The FarTooLong line is 5001 units, so a formatter that ignores the capacity would write 5002 units with the terminator. That is 3970 units beyond the end of the 1032-cell vector. The heap would be damaged before any expectation runs, so the result could be a crash rather than the "wrote past the buffer" message. A stray write to one of the other seven spare cells would go unnoticed.

I size the spare area from the line itself, as its length plus one. For FarTooLong that gives 5002 spare cells and 6026 cells in total, so even an uncut line stays inside the vector. I then copy the whole vector into a WideString and compare everything from index 1024 onwards with '#'. The terminator search runs on that copy, where find is bounded and returns npos when there is no zero. An ASSERT_LT against 1024 stops the test in that case, and also when the first zero lies past the capacity. Placing an extra zero at the end of the vector would also stop the unbounded read, but a missing terminator would then appear only as a confusing text mismatch. The spare-cell comparison comes before the assertion, so an overrun is reported even when the terminator is misplaced.

The cases also check the surrogate pair from one side only. PairNotSplit has 1022 units in use, so the pair cannot fit and 1022 units remain. A formatter that demands one free slot too many before writing a pair gives the same 1022 units and passes. With 1021 units in use, the pair takes slots 1022 and 1023, and only the newline is lost. The correct result is 1023 units, while the overcautious formatter would give 1021 and now fail. This expectation follows from the documented cut at cchBuffer - 1 units.

The comment above k1022 says that each case has one slot left, which would be wrong for the new case, so I limit it to the cases built on k1022. The existing four inputs and their expected texts stay as they are, and the returned count is still compared with the expected size. FormatWide itself needs no change for this.

@@ -51,28 +51,38 @@
 class LongLines : public testing::TestWithParam<SCutCase> {};
 
 TEST_P(LongLines, AreCutAt1023CodeUnits) {
-    // Eight spare '#' cells lie past the 1024 handed to FormatWide, so a write at index 1024 would
-    // show.
-    std::vector<KorlanChar16> buffer(1024 + 8, KORLAN_WIDE('#'));
+    // Past the 1024 cells handed to FormatWide lie enough spare '#' cells for the whole line and
+    // its terminator, so even a line that is not cut stays inside the vector and shows.
+    const size_t cchSpare = GetParam().line.size() + 1;
+    std::vector<KorlanChar16> buffer(1024 + cchSpare, KORLAN_WIDE('#'));
     // A capacity of 1024 leaves room for 1023 code units plus the terminator.
     const int32_t n = FormatWide(buffer.data(), 1024, KORLAN_WIDE("%s"), GetParam().line.c_str());
-    EXPECT_EQ(WideString(buffer.data()), GetParam().expected);
+    const WideString cells(buffer.begin(), buffer.end());
+    EXPECT_EQ(cells.substr(1024), WideString(cchSpare, KORLAN_WIDE('#'))) << "wrote past the buffer";
+    // The buffer starts without any zero, so a missing terminator must be caught before the text
+    // is read.
+    const size_t cchText = cells.find(KORLAN_WIDE('\0'));
+    ASSERT_LT(cchText, 1024u) << "no terminator within the capacity";
+    EXPECT_EQ(cells.substr(0, cchText), GetParam().expected);
     EXPECT_EQ(n, static_cast<int32_t>(GetParam().expected.size()));
-    EXPECT_EQ(buffer[1024], KORLAN_WIDE('#')) << "wrote past the buffer";
 }
 
-// With 1022 units already used, each case has exactly one slot left before the terminator.
+// The cases that start with these 1022 units have exactly one slot left before the terminator.
 const WideString k1022(1022, KORLAN_WIDE('x'));
 // The newline fills slot 1023 in the first case. In the second, 'y' takes that slot and the
 // newline is dropped. 5000 'z' are cut to 1023. A surrogate pair would need slots 1023 and 1024,
-// so both halves are dropped and only 1022 units remain.
+// so both halves are dropped and only 1022 units remain. After 1021 units the pair fits exactly
+// into slots 1022 and 1023, so it stays and just the newline is dropped.
 INSTANTIATE_TEST_SUITE_P(Cases, LongLines,
                          testing::Values(SCutCase{"FitsWithNewline", k1022 + KORLAN_WIDE("\n"),
                                                   k1022 + KORLAN_WIDE("\n")},
                                          SCutCase{"LosesNewline", k1022 + KORLAN_WIDE("y\n"), k1022 + KORLAN_WIDE("y")},
                                          SCutCase{"FarTooLong", WideString(5000, KORLAN_WIDE('z')) + KORLAN_WIDE("\n"),
                                                   WideString(1023, KORLAN_WIDE('z'))},
-                                         SCutCase{"PairNotSplit", k1022 + KORLAN_WIDE("\xD83D\xDE00\n"), k1022}));
+                                         SCutCase{"PairNotSplit", k1022 + KORLAN_WIDE("\xD83D\xDE00\n"), k1022},
+                                         SCutCase{"PairFillsLastSlots",
+                                                  WideString(1021, KORLAN_WIDE('x')) + KORLAN_WIDE("\xD83D\xDE00\n"),
+                                                  WideString(1021, KORLAN_WIDE('x')) + KORLAN_WIDE("\xD83D\xDE00")}));
 
 TEST(FormatWide, TinyBufferHoldsOnlyTheTerminator) {
     KorlanChar16 awsz[2] = {KORLAN_WIDE('#'), KORLAN_WIDE('#')};
